The tests pin the exact words of a run's texts, but they say little about capture dates. No test holds the log lines for abandoned dates and for files classed by file time, the panel's note, or the refusal when the date reader cannot start. The reason for giving up is checked directly only when it is empty, and progress lines are not checked for a month taken from a photo's own date or from the file name. Please pin these French texts exactly, blanks and brackets included, so that an accidental change in wording fails a test.

These tests compare whole strings, so a text with no case here can lose a blank or a bracket without any test failing. The texts about capture dates are where this shows most. In the log-line test, the checks around `LogFailureLine` fix the 39 blanks and the arrow, but nothing there does the same for `LogDatesGivenUpLine` or `LogByFileTimeLine`, which the program also writes to the log when the date reader fails.

The gap is similar in the reader-fault test. `GivenUpText({})` is compared with an empty string, and that is the only direct check of the function. It says nothing about what the function returns once there are failures. That reason is meant to be placed inside other sentences, so its form matters on its own and not only through a progress line.

The progress-line table has a copy whose origin is `DateOrigin::Video`, which ends in "(vidéo)", and a forecast whose origin is `DateOrigin::FileTime`, which ends in "(date du fichier)". `DateOrigin` has two more values, `Exif` and `Name`, documented as the words "exif" and "nom". If those two words were swapped, the video and file-time rows would still pass, although users would be told the wrong source for their month folders.

I want to extend the existing tests where they already cover a neighbouring text, and add one new test only for the functions that have no natural home. Putting everything in a new test would separate the two log lines from the column they share with the failure line. I also prefer literal expected strings to strings rebuilt from other functions of the program: if `LogByFileTimeLine(3)` were compared with blanks plus `ByFileTimeText(3)`, a wrong word in the shared part would pass on both sides.

For the log, I pass `LogDatesGivenUpLine` the short reason "5 échecs de suite" and expect 39 blanks, then "---> lecture des dates abandonnée  (5 échecs de suite)". The reason is an argument placed as given, so it does not need to be a complete one. For `LogByFileTimeLine` I use 3, the number in the documented wording. I leave a count of 1 out, because its wording still has to be checked, and a test should not settle it by guesswork.

The panel note is best checked after a panel, because its two leading blanks only make sense there. `PanelText(false, 7042, 0, 0)` gives " Terminé en  7s 42ms", and with `DatesGivenUpNote()` after it the result is " Terminé en  7s 42ms  (dates de prise de vue abandonnées)". With one failure the panel already ends in "(1 échec)", and the note must follow as a second bracket after two blanks. Today the panel table would pass even if the note lost its blanks; with the two joined checks, that mistake fails.

For the origins I build one copy event numbered 12 for "/d/m/a.jpg", set `says_origin`, and give it `DateOrigin::Exif`. A second event is a copy of the first with only the origin changed to `DateOrigin::Name`. The expected lines are "  copie 12  ==> /d/m/a.jpg  (exif)" and "  copie 12  ==> /d/m/a.jpg  (nom)". Since the number and the path are the same, a failure in just one of the rows points at the origin word.

`GivenUpText` has two forms, and `ReaderGivenUp` separates them by its `files` member, which is 0 when the failures came in a row. Five failures ending in `ReaderFault::Nonsense` should read "5 échecs de suite, le dernier : réponse incohérente du lecteur de dates". Twenty-one failures among 41 files, ending in `ReaderFault::Hung`, should read "21 échecs sur 41 fichiers lus, le dernier : le lecteur de dates ne répondait plus". Using a different last fault in each also shows that the ending comes from the failure passed in.

The new test takes the remaining sentences: the four words of `OriginWord`, `DatesGivenUpText`, `NoDateReaderText` and `ByFileTimeText`. `OriginWord` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses, so that check has to use `EXPECT_STREQ`. The others return `std::string`, for which `EXPECT_EQ` compares contents. `DatesGivenUpText` and `NoDateReaderText` receive real reasons from `GivenUpText` and `ReaderFaultText`, which is probably how the program combines them, while the expected sentence stays written out in full.

Nothing in the program has to change, and no existing check is altered. The functions come from headers already included, and `ENOENT` comes from `<cerrno>`. One related value stays out: `ReaderFault::Slow` has no documented wording to hold it to, so its words still have to be checked before a test pins them. The cost is that a deliberate rewording of these sentences will now need its expected strings updated too, which is the purpose of tests of this kind.

@@ -29,6 +29,13 @@
             std::string(39, ' ') + "---> 3 fichiers dans 2 dossiers   = 3 fichiers copiés");
   // The same 39 blanks as in the result line put both arrows in one column.
   EXPECT_EQ(LogFailureLine(2), std::string(39, ' ') + "---> 2 fichiers en échec");
+  // What went wrong with the capture dates keeps to that column too. The reason is placed as it
+  // was given, in brackets after two blanks.
+  EXPECT_EQ(LogDatesGivenUpLine("5 échecs de suite"),
+            std::string(39, ' ') + "---> lecture des dates abandonnée  (5 échecs de suite)");
+  EXPECT_EQ(LogByFileTimeLine(3),
+            std::string(39, ' ') + "---> 3 fichiers classés par la date du fichier, leur date de "
+                                   "prise de vue illisible");
 }
 
 TEST(RunTexts, PanelCountsFailuresAndConflictsInWords) {
@@ -47,6 +54,12 @@
         Case{true, 2, 3, " Stoppé au bout de  7s 42ms  (2 échecs, 3 conflits)"}}) {
     EXPECT_EQ(PanelText(c.stopped, 7042, c.failed, c.conflicts), c.text);
   }
+  // The note on capture dates brings its own two blanks and brackets, so it reads well after a
+  // panel that already ends in brackets and after one that does not.
+  EXPECT_EQ(PanelText(false, 7042, 0, 0) + DatesGivenUpNote(),
+            " Terminé en  7s 42ms  (dates de prise de vue abandonnées)");
+  EXPECT_EQ(PanelText(false, 7042, 1, 0) + DatesGivenUpNote(),
+            " Terminé en  7s 42ms  (1 échec)  (dates de prise de vue abandonnées)");
   // Under one second the seconds are dropped altogether: 250 gives 250ms, not 0s 250ms.
   EXPECT_EQ(EndText(false, 250), "Terminé en 250ms");  // the command line's, without a blank
   // Unlike the panel, these counters keep the plural whatever the number, even for 1; the log's
@@ -83,6 +96,12 @@
   // line has no bracket.
   dated.says_origin = true;
   dated.origin = DateOrigin::Video;
+  // A photo's own date and a date in the file name, on two lines that differ only in the bracket.
+  RunEvent from_photo = RunEvent::OfFile(Kind::Copied, 12, "/d/m/a.jpg");
+  from_photo.says_origin = true;
+  from_photo.origin = DateOrigin::Exif;
+  RunEvent from_name = from_photo;
+  from_name.origin = DateOrigin::Name;
   RunEvent forecast = RunEvent::OfFile(Kind::WouldCopy, 5, "/d/m/a.jpg");
   forecast.says_origin = true;
   forecast.origin = DateOrigin::FileTime;
@@ -104,6 +123,8 @@
       {RunEvent::OfFile(Kind::Copied, 3, "/d/m/a.jpg"), "  copie 3  ==> /d/m/a.jpg"},
       {dated, "  copie 4  ==> /d/2026-03-01 x/v.mp4  (vidéo)"},
       {forecast, "  copierait 5  ==> /d/m/a.jpg  (date du fichier)"},
+      {from_photo, "  copie 12  ==> /d/m/a.jpg  (exif)"},
+      {from_name, "  copie 12  ==> /d/m/a.jpg  (nom)"},
       {RunEvent::OfFile(Kind::AlreadyThere, 6, "/d/m/a.jpg"),
        "  déjà présent 6  ==> /d/m/a.jpg  (le même fichier y est déjà)"},
       {RunEvent::OfFile(Kind::SortedElsewhere, 7, "/d/n/a.jpg"), "  déjà trié 7  ==> /d/n/a.jpg"},
@@ -146,6 +167,37 @@
   for (const auto& [failure, words] : cases) EXPECT_EQ(ReaderFaultText(failure), words);
   // An empty value gives an empty text, not a sentence with blanks in it.
   EXPECT_EQ(GivenUpText({}), "");
+  // Failures in a row are simply counted; failures spread over the run are set against the number
+  // of files read. Both forms end with the words of the last failure.
+  const ReaderGivenUp in_a_row{5, {ReaderFault::Nonsense}};
+  EXPECT_EQ(GivenUpText(in_a_row),
+            "5 échecs de suite, le dernier : réponse incohérente du lecteur de dates");
+  const ReaderGivenUp among_files{21, {ReaderFault::Hung}, 41};
+  EXPECT_EQ(GivenUpText(among_files),
+            "21 échecs sur 41 fichiers lus, le dernier : le lecteur de dates ne répondait plus");
+}
+
+// The words about capture dates that other sentences are built from, and the sentences that
+// carry a reason, each with a reason the reader really gives.
+TEST(RunTexts, CaptureDatesHaveTheirWords) {
+  const std::pair<DateOrigin, const char*> origins[] = {
+      {DateOrigin::Exif, "exif"},
+      {DateOrigin::Video, "vidéo"},
+      {DateOrigin::Name, "nom"},
+      {DateOrigin::FileTime, "date du fichier"},
+  };
+  // Both sides are plain C strings: their characters are compared, not their addresses.
+  for (const auto& [origin, word] : origins) EXPECT_STREQ(OriginWord(origin), word);
+  // Given up part way, the run goes on; two blanks set the reason apart.
+  EXPECT_EQ(DatesGivenUpText(GivenUpText({5, {ReaderFault::Hung}})),
+            "lecture des dates abandonnée  (5 échecs de suite, le dernier : le lecteur de dates "
+            "ne répondait plus)");
+  // A run that cannot read dates at all is refused; here a single blank precedes the reason.
+  EXPECT_EQ(NoDateReaderText(ReaderFaultText({ReaderFault::CannotStart, ENOENT})),
+            "les dates de prise de vue ne peuvent pas être lues (lecteur de dates impossible à "
+            "lancer : introuvable)");
+  EXPECT_EQ(ByFileTimeText(3),
+            "3 fichiers classés par la date du fichier, leur date de prise de vue illisible");
 }
 
 // The window's questions, the paths given with the system's separators: the same bytes
